The breakthrough window starts on the general's first summon item even when the player only carries a later one, so it looks as if no item is available. It should start on the first usable item, else the first carried but locked one, else the first listed.

Show ends with SelectItem(0), so the window starts on the head of SummonItems whatever the player carries. The comment above that call says the filled-in fields decide the item, its count and whether the button shows, so the first count on screen belongs to an item that may not be in the bag at all. A player who holds only a later item has to use the arrows to find it.

The choice belongs in Show, because SummonItems, TeamSlot and GeneralId are already filled in at that point. I let SelectItem visit the items in list order and read ItemTotal and ItemSlot after each one. A separate scan of the carried slots would repeat the rule for what counts as usable, and the two copies could drift apart. The repeated selection costs little, since the list is probably short and this runs only when the window is shown.

ItemTotal above 0 means usable pieces, so the loop stops there and leaves that item selected. ItemSlot is the first carried slot holding the chosen item, so a nonzero ItemSlot with a zero ItemTotal should mean that the pieces are still locked; that reading depends on how CountSummonItems fills the two fields. I remember the first such index and return to it if nothing is usable, because a locked item tells the player more than one they do not have. If nothing is carried, or the list is empty, the result is still SelectItem(0).

Take three summon items where the player has two usable pieces of the third only. Today ItemIndex is 0 and ItemTotal is 0; afterwards ItemIndex is 2 and ItemTotal is 2. If the player carries only locked pieces of the second item, ItemIndex goes from 0 to 1. Tests should pin down both cases, a usable item winning over an earlier locked one, and the fallback to index 0. The overview comment at the top should also mention the starting item.

@@ -1,7 +1,8 @@
 /*
  * Lets a team general spend a summon item to break through and gain points on six counters.
  * OpenFor ties the window to one general by team slot and id, collects its summon items and shows
- * it; the arrows choose an item, and the button counts it, asks for consent and sends the request.
+ * it, starting on an item the player can use if there is one; the arrows choose another item, and
+ * the button counts the chosen item, asks for consent and sends the request.
  * The reply enters through BreakthroughDone, which leaves the rolled points in NewPoints beside
  * ShownPoints. The two are added together before the next request or on reset, when SavePoints
  * also writes them to the general. Slot and id must be set first, since General() gives null
@@ -144,7 +145,20 @@
   TLH_Form::Show();
   // Needs SummonItems, TeamSlot and GeneralId filled in: they decide the item, its count and
   // whether the button shows.
-  SelectItem(0);
+  // Starts on the first item with usable pieces, else on the first one carried but still locked,
+  // else on the first of the list.
+  int32_t start = 0;
+  bool held = false;
+  for (int32_t i = 0; i < int32_t(SummonItems.size()); ++i) {
+    SelectItem(i);
+    if (ItemTotal > 0) return;
+    // A slot without usable pieces: the item is carried, but its date has not passed.
+    if (ItemSlot != 0 && !held) {
+      start = i;
+      held = true;
+    }
+  }
+  SelectItem(start);
 }
 
 void TLH_NpcStrengthenForm::Hide() {
